A search started while the next page of the previous one is still loading does not take over cleanly. Within the short wait before the page is requested, the new words are asked for twice and their first page can be listed twice. If the new search fails, the loading state of the old page is left behind. Scrolling during a search can also request a page too early. A new search should drop the pending page, show its results from the top, and leave comment counts from an opened detail with the news they belong to, or nowhere.

The state of a search lives in a few members that searchBtnClick and scrollViewDidScroll share: m_query, m_currentPage, m_searchSerial, m_searching and m_isLoadMore. searchBtnClick resets the page to 1, takes the new words and bumps the serial, but it leaves m_isLoadMore alone. A page that scrolling had begun to load therefore stays half alive under the new search, and most of the trouble follows from that.

The clearest failure comes from the 200-millisecond delay. scrollViewDidScroll counts the page up and calls Dispatch::after with a lambda that captures only this, then calls loadDataWithIsLoadMore(true). The page and the words are members, so the lambda takes whatever they hold when it runs, not what they held when the user pulled the list. The serial check on replies probably does not help, because the late request is made after the serial was bumped and so looks current.

Take words A with page 1 of 3 shown. A pull sets m_currentPage to 2 and starts the wait. Before 200 milliseconds pass, the user types B and taps search, so m_query is B, m_currentPage is 1 and page 1 of B is requested. Then the delayed lambda runs and requests page 1 of B again, this time as a further page. If each reply carries 10 rows and the replacing reply arrives first, the second one extends it and the list holds 20 rows, each item twice. With the serial captured in the lambda, the delayed call sees that the serial has moved on and does nothing, so B ends with its 10 rows.

If the pull is older than 200 milliseconds, its request is already out and its reply belongs to an earlier serial. Nobody then clears m_isLoadMore on the page's behalf. Should the new search fail, the flag is still true, and the `if (m_isLoadMore) return;` in scrollViewDidScroll turns away every later pull before it can request anything. The footer stays too, since nothing about the failed search concerns it.

The remedy belongs in searchBtnClick, because that is the moment the old page becomes pointless. When m_isLoadMore is set I clear it and call finishLoadMore, the routine that already ends a page load in this class, so the footer and its room go at the tap. I do this after m_searching is true and the serial is bumped, since taking the bottom inset away may move the content and call scrollViewDidScroll in the middle of it. A failed search then leaves the list ready for another pull.

I considered clearing the flag only when the new reply arrives. That would leave a spinner turning for a page whose answer is going to be ignored, and it would need the same clean-up in both the success and the failure path. Cancelling the network request is another option, but the serial already makes its reply harmless, and finding the right request to cancel would add bookkeeping for no visible gain.

The opposite order is also wrong today. While a search is on its way, the old rows are still on screen and m_currentPage is already 1, yet m_totalPage still describes the old list. With content 1000 tall and a view 464 tall, an offset of 540 lies between 536 and 576, so if the old list had 3 pages, the condition holds and page 2 of the new words is requested before page 1 has answered. The two replies can then arrive in either order. Adding m_searching to the condition returns before the inset is touched, so the same offset does nothing until the search has been answered. A pull made during the search is not remembered; the user pulls again afterwards, which seems right because the rows under the finger were about to go.

When the new rows do arrive, the list should start at its top. The present lines clear m_dataArray and never set the table's contentOffset, so a list scrolled far down can present the new results somewhere in the middle. I reset the offset at reply time rather than at the tap, because a search that fails ought to leave the user at the place they were reading.

The order inside the reply matters. I set the offset before clearing m_dataArray, so that any cells laid out by the move are built from rows the table still knows about. A callback to scrollViewDidScroll at offset 0 asks for nothing as long as the content is at least as tall as the table, because y > end is then false.

The last leftover is m_reloaNum, the row opened last. It is only an index, and replacing the rows leaves it pointing at whatever news now stands there. Suppose row 3 is opened while a search is under way and its reply lands behind the detail. On the way back, the code that writes m_discussNum into m_dataArray[m_reloaNum] would probably give an unrelated item the count of the news the user had just read.

Simply setting m_reloaNum to -1 on every new search would prevent that, but it would also lose a comment made in the open detail when the same news is in the new results. So I keep the newsid of the opened row before the rows go, and look it up once the reply's rows are in. If the news moved from row 3 to row 0, m_reloaNum becomes 0; if it is gone, or had no id, it becomes -1. For a row that is found I also take m_discussNum from the fresh record, so the count held from before the search does not overwrite a newer one. A count the detail reports later still replaces it.

The class declaration stays as it is, so the lookup is a small function in the anonymous namespace. I move the construction of the footer there as well. With that gone, scrollViewDidScroll reads as the decision to load, the state change and the delayed request, which are the parts that have to agree with searchBtnClick. The footer keeps its object name, tag, geometry, text and spinner, so a test or a lookup that finds it by tag still does.

Tests should drive this through searchBtnClick and real scroll offsets. One pulls the list, searches for other words before the delay ends, and checks that dataArray() holds the first page once and currentPage() is 1. Another lets the page request go out, makes the new search fail, and checks that isLoadMore() is false, that no footer remains, and that a later pull asks for the next page of the old words again. A third scrolls past the end during a search and expects no extra request.

Two more cases are worth pinning. A list scrolled down and then searched again should report a contentOffset() of zero once the reply is in. For the opened row, a test should replace the results while a detail is open, once with the news at another position and once without it, and check that only the matching record can take the detail's count. The user-visible differences are that the footer disappears at the tap, pulls do nothing during a search, and new results begin at the top; a search with no page pending sends the same request as before.

@@ -1,10 +1,11 @@
 /*
  * Searches news by title and lists the matches in a table under a search field. A tap on the
  * search button asks for page 1 of the typed words. Scrolling just past the list's end adds a
- * loading footer and asks for the next page a moment later. Each reply stamped with the current
- * search serial replaces or extends the rows, and replies of an older search change nothing. A
- * selected row opens the news detail through DetailOpener, whose callbacks write the fresh click
- * and comment counts back into that row.
+ * loading footer and asks for the next page a moment later, unless a search is on its way. A new
+ * search gives up a page still loading and shows its rows from the top. Each reply stamped with
+ * the current search serial replaces or extends the rows, and replies of an older search change
+ * nothing. A selected row opens the news detail through DetailOpener, whose callbacks write the
+ * fresh click and comment counts back into that row.
  */
 #include "news/search/SearchViewController.h"
 
@@ -39,6 +40,37 @@
 // reuse.
 const QString kCellIdentifier = QStringLiteral("MainCell");
 
+// The first row that shows the news with this id, or -1 when none does or the id is empty.
+int rowOfNews(const QList<NewsModel>& rows, const QString& newsid) {
+    if (newsid.isEmpty())
+        return -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).newsid() == newsid)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the loading footer just below the last row, in the space the bottom inset makes. It
+// carries kFooterTag so that finishLoadMore can find and delete it.
+void addLoadMoreFooter(ScrollView* scrollView) {
+    auto* footer = new QWidget(scrollView->contentView());
+    footer->setObjectName(QStringLiteral("loadMoreFooter"));
+    Tags::setTag(footer, SearchViewController::kFooterTag);
+    footer->setGeometry(frame(0, scrollView->contentSize().height(), screenW(), 40));
+    ActivityIndicatorView* spinner = UIFactory::createActivityIndicatorViewWithCenter(
+        QPointF(100, 20), ActivityIndicatorView::Style::Gray);
+    spinner->setParent(footer);
+    spinner->startAnimating();
+    QLabel* label =
+        UIFactory::createLabelWithFrame(QRectF(120, 10, 150, 20), QStringLiteral("正在加载更多..."),
+                                        MainCell::darkGray(), Fonts::system(16), 0);
+    label->setParent(footer);
+    spinner->show();
+    label->show();
+    footer->show();
+}
+
 } // namespace
 
 SearchViewController::SearchViewController(QWidget* parent) : QXBaseViewController(parent) {}
@@ -106,6 +138,13 @@
     m_currentPage = 1;
     m_query = query;
     ++m_searchSerial;
+    // A page of the previous words still loading is given up: its footer goes now, and neither its
+    // delayed request nor its reply counts under the new serial. m_searching, already set, keeps
+    // the scrolling this may cause from asking for a page.
+    if (m_isLoadMore) {
+        m_isLoadMore = false;
+        finishLoadMore();
+    }
     loadDataWithIsLoadMore(false);
 }
 
@@ -168,7 +207,14 @@
     // A fresh search replaces the rows and records its words as those shown, while a further page
     // appends. Either way the page just received becomes the shown page that searchFailed returns
     // to.
+    QString openedId; // the news opened last, to be found again among the new rows
     if (!isLoadMore) {
+        // The new rows show from the top. The list moves while the old rows are still here, so
+        // that the table lays out only rows it knows.
+        if (m_resultTable)
+            m_resultTable->setContentOffset(QPoint(0, 0));
+        if (m_reloaNum >= 0 && m_reloaNum < m_dataArray.size())
+            openedId = m_dataArray.at(m_reloaNum).newsid();
         m_dataArray.clear();
         m_shownQuery = m_query;
     }
@@ -182,6 +228,13 @@
         NewsModel model;
         model.setValuesForKeysWithDictionary(entry.toMap());
         m_dataArray.append(model);
+    }
+    // The opened row follows its news to the new place, with the count just received, or is
+    // forgotten when the news is gone: the detail's count must not reach another news.
+    if (!isLoadMore) {
+        m_reloaNum = rowOfNews(m_dataArray, openedId);
+        if (m_reloaNum >= 0)
+            m_discussNum = m_dataArray.at(m_reloaNum).comment().toInt();
     }
     // The list's height comes from its rows and the usable height, and the list sits 84 points
     // down, below the field.
@@ -247,7 +300,9 @@
     // A load starts only when the offset is past the content's end by less than 40 points and
     // pages remain. With content 1000 tall and a view 464 tall, end is 536, so offsets 537 to 575
     // qualify.
-    if (!(y > end && y < end + 40 && m_currentPage < m_totalPage))
+    // While a search is on its way none starts: m_currentPage and m_query are already those of the
+    // new words, but the rows and m_totalPage are still the old ones.
+    if (m_searching || !(y > end && y < end + 40 && m_currentPage < m_totalPage))
         return;
     // The inset is set on every qualifying scroll, even while a page loads, so the footer's 40
     // points stay reachable.
@@ -257,27 +312,16 @@
     if (m_isLoadMore)
         return;
     m_isLoadMore = true;
-    // The footer sits just below the last row, in the space the inset makes, and carries
-    // kFooterTag so that finishLoadMore can find and delete it.
-    auto* footer = new QWidget(scrollView->contentView());
-    footer->setObjectName(QStringLiteral("loadMoreFooter"));
-    Tags::setTag(footer, kFooterTag);
-    footer->setGeometry(frame(0, scrollView->contentSize().height(), screenW(), 40));
-    ActivityIndicatorView* spinner = UIFactory::createActivityIndicatorViewWithCenter(
-        QPointF(100, 20), ActivityIndicatorView::Style::Gray);
-    spinner->setParent(footer);
-    spinner->startAnimating();
-    QLabel* label =
-        UIFactory::createLabelWithFrame(QRectF(120, 10, 150, 20), QStringLiteral("正在加载更多..."),
-                                        MainCell::darkGray(), Fonts::system(16), 0);
-    label->setParent(footer);
-    spinner->show();
-    label->show();
-    footer->show();
+    addLoadMoreFooter(scrollView);
     // The page is counted up before the request, and loadMoreFailed counts it back down.
     // m_isLoadMore, already set, keeps a second footer away during the 200-millisecond wait.
     ++m_currentPage;
-    Dispatch::after(200, this, [this] { loadDataWithIsLoadMore(true); });
+    const int serial = m_searchSerial;
+    Dispatch::after(200, this, [this, serial] {
+        // A search started during the wait has given this page up and asks for its own.
+        if (serial == m_searchSerial)
+            loadDataWithIsLoadMore(true);
+    });
 }
 
 int SearchViewController::numberOfRowsInSection(TableView* tableView, int section) {
